Every time PlatformSpecificCloudSave boots, stores a value, uploads, deletes or refreshes, it decides afresh which backend it is running on. What the editor file does is therefore spread over five functions and mixed with what Google Play does and with the case of no backend. Reading or changing one backend means visiting all five, and a missed place is easy to overlook. I want the handling of these requests for each backend to read as a unit, with the shared functions left to the shared rules. Callers must notice nothing: results, log texts, the load delay and the order of reports stay as they are.

The class does two jobs at once. One is shared by every backend: refuse work before the store has booted, keep the map under lowercased keys, and pass reports on. The other differs by backend, and today it sits in branches on PlatformCloudKind inside bootstrap, SetCloudSaveStringForKey, UploadCloudSave, deleteAll and forceRefresh. To learn what the editor does with a value from the moment it is set until it is in the file, I have to read the editor branch of several functions and skip the Google Play branch in each.

The forms differ as well, which makes it harder to see whether a backend is complete. Three functions use a switch that names all three kinds, bootstrap uses a chain of early returns, and forceRefresh has a single comparison with Editor. From forceRefresh alone I cannot tell whether Google Play was left out on purpose or forgotten. I keep it doing nothing beyond the general log line, but the structure should make that a visible default.

I put the differing part behind a small class, CloudBacking, local to this source file, with one operation for each request: boot, setString, upload, deleteAll and refresh. EditorBacking and GooglePlayBacking override what they need. The base class itself stands for having no backend: it stores nothing, deletes nothing, asks for no load and answers an upload with false. That is exactly what the None branches do today, so no third subclass is needed.

Concrete defaults in the base have a price. If somebody later adds a backend and forgets upload, the code compiles and uploads simply fail, where pure virtual functions would make the compiler object. I accept that, because the failure is reported through the completion, and because the alternative is a third class made up almost entirely of empty bodies.

A pointer to the chosen backing, kept in the provider from the boot onwards, looks tempting, but it would change behaviour. The present code calls platformKind() on each request, and overridePlatformKind can change the answer while an instance exists. So currentBacking() asks platformKind() on every call and returns one of three constant objects. It also needs no new member in the class declaration, which other files include.

The backings hold no state of their own. The map and the Google Play saver remain public members of the provider, and each operation that needs them receives the provider by reference. This matters for discardInstance: a fresh provider starts with a fresh map and no saver, and a backing that remembered anything would carry old data across that boundary. Static objects without state are safe here.

Scheduling needs some care. scheduleEditorLoad is a private member, so a class outside the provider cannot call it. I do not want to duplicate it or leave it unused, so boot and refresh may return a DelayedLoad with a delay and a log line, and the provider passes these to scheduleEditorLoad. An empty answer means there is nothing to schedule. The editor backing thus decides when and with which message, while the provider keeps the scheduling mechanism.

The editor's delay of 0.25f moves into EditorBacking as kLoadDelay, since both uses are now there. Boot returns it with the line "STARTING LOGIN FROM BOOTSTRAP", and refresh returns it with nullptr, the same two pairs that are passed today. The LogSeaFoam message still comes before the scheduling, and so does the "forceRefresh - Editor" message.

In bootstrap the shared condition stays in front. If "enablePlatformCloud" is off, or the backing says through hasStore() that there is no store, cloudHasBooted is set and an empty report goes out at once. Only otherwise is boot called. For Google Play the order inside boot is important: the empty report first, then reloginGPGS, so that the caller does not wait for a sign-in. I keep reloginGPGS as a member of the provider, because it is a Google Play operation by name and the sign-in panel calls it directly.

Take the editor with a booted store and a call to SetCloudSaveStringForKey("Level", "5"). Under the present lines the switch reaches the Editor case and stores "5" under "level". Under the new lines currentBacking() gives the editor backing, whose setString uses the same lowered(key) and stores the same entry. With Google Play the key goes to the saver as "Level", its case unchanged, and the provider's map is not touched, before and after alike.

Now take UploadCloudSave on a booted store when the kind is None. Today the None case calls a given completion once with false. Afterwards the base class's upload does the same, still behind the test for an empty function. For Google Play without a saver the result is also false, and with a saver the completion is moved on to saveCloudStore. The editor still builds the JSON object from the map, creates the folder before it replaces the file, and hands the outcome to the completion. In each of these branches the completion is either called once or handed on once.

The boot checks stay in the shared functions and do not move into the backings. SetCloudSaveStringForKey and deleteAll return early while cloudHasBooted is false, and UploadCloudSave answers false in that state. These rules hold for any backend, and repeating them in each one would recreate the duplication I want to remove. A backing can therefore rely on being asked to store, upload or delete only after the boot. boot and refresh have no such guarantee, and neither of them needs it.

There is one lifetime question. A report runs the update handler, and a handler could in principle discard the provider while boot is still working with its reference. The present code has the same exposure, since it calls reloginGPGS on itself right after the empty report, so the risk neither grows nor shrinks. On that path boot returns an empty optional, so bootstrap does not touch the provider again after boot returns.

The existing tests should pass as they stand, because no public name or result changes. The case most worth pinning down is a change of kind in the middle of a run: set a value as Editor, override the kind to None, and check that an upload answers false and that setting the same key again leaves the stored value alone. A second useful test forces a refresh under GooglePlay and checks that no further report arrives from it. Together they would catch both a backing remembered too long and an unintended override of a default.

@@ -4,6 +4,7 @@
  * a local file after a short delay in the editor, or the Google Play saver. Loaded contents pass
  * through cloudStoreDidChange, which replaces the map, runs the update handler and posts a
  * notification. Writes, uploads and deletion are turned away until the store has booted.
+ * What the editor file and Google Play each do for a request stands in their CloudBacking classes.
  */
 #include "foundation/cloudsave/PlatformSpecificCloudSave.h"
 
@@ -23,8 +24,6 @@
 namespace carom {
 namespace {
 
-constexpr float kEditorLoadDelay = 0.25f;
-
 // Created on first use, so it does not depend on the order in which static objects of different
 // source files are initialised.
 std::unique_ptr<PlatformSpecificCloudSave>& sharedInstance() {
@@ -45,6 +44,110 @@
 // Used both when storing and when looking up, so "Level" and "level" name the same entry. Loaded
 // keys that differ only in case collapse into one.
 std::string lowered(std::string_view key) { return AsciiCase::toLower(key); }
+
+// A load the provider has to schedule, with the line to log when it runs (nullptr for none).
+struct DelayedLoad {
+  float delay;
+  const char* logLine;
+};
+
+// What one backend does for the provider's requests. The class itself stands for having no backend:
+// it keeps nothing and fails every upload. Backings hold no state; they work on the provider given.
+class CloudBacking {
+ public:
+  using Completion = std::function<void(bool success)>;
+
+  virtual ~CloudBacking() = default;
+  virtual bool hasStore() const { return false; }
+  // boot and refresh answer the load they want scheduled, if any.
+  virtual std::optional<DelayedLoad> boot(PlatformSpecificCloudSave&) const { return std::nullopt; }
+  virtual std::optional<DelayedLoad> refresh() const { return std::nullopt; }
+  virtual void setString(PlatformSpecificCloudSave&, std::string_view, std::string_view) const {}
+  virtual void upload(PlatformSpecificCloudSave&, Completion completion) const {
+    if (completion) completion(false);
+  }
+  virtual void deleteAll(PlatformSpecificCloudSave&) const {}
+};
+
+// The local file: values are set in the provider's map and reach the file with an upload.
+class EditorBacking final : public CloudBacking {
+ public:
+  bool hasStore() const override { return true; }
+  std::optional<DelayedLoad> boot(PlatformSpecificCloudSave&) const override {
+    KDebug::LogSeaFoam("[PlatformSpecificCloudSave] Bootstrapping EDITOR");
+    return DelayedLoad{kLoadDelay, "STARTING LOGIN FROM BOOTSTRAP"};
+  }
+  std::optional<DelayedLoad> refresh() const override {
+    KDebug::Log("[PlatformSpecificCloudSave] forceRefresh - Editor");
+    // Reads the file again and reports it as a fresh update, so values set in memory but not
+    // uploaded are lost.
+    return DelayedLoad{kLoadDelay, nullptr};
+  }
+  void setString(PlatformSpecificCloudSave& provider, std::string_view key, std::string_view text) const override {
+    provider.cloudStore[lowered(key)] = std::string(text);
+  }
+  void upload(PlatformSpecificCloudSave& provider, Completion completion) const override {
+    const std::filesystem::path path = PlatformSpecificCloudSave::editorFilePath();
+    KDebug::Log("[PlatformSpecificCloudSave] saveToCloud Editor: " + path.string());
+    nlohmann::json document = nlohmann::json::object();
+    for (const auto& [key, value] : provider.cloudStore) document[key] = value;
+    // The folder has to exist before the write; when it cannot be created, the && skips the
+    // write and the upload counts as failed.
+    const bool written = Files::createFolder(path.parent_path()) && Files::replaceText(path, document.dump());
+    if (!written) KDebug::LogError("[PlatformSpecificCloudSave] could not write " + path.string());
+    if (completion) completion(written);
+  }
+  void deleteAll(PlatformSpecificCloudSave& provider) const override { provider.clearForEditor(); }
+
+ private:
+  static constexpr float kLoadDelay = 0.25f;
+};
+
+// The saved game on Google Play, reached through the provider's saver once there is one.
+class GooglePlayBacking final : public CloudBacking {
+ public:
+  bool hasStore() const override { return true; }
+  std::optional<DelayedLoad> boot(PlatformSpecificCloudSave& provider) const override {
+    KDebug::Log("[PlatformSpecificCloudSave] Bootstrapping GPGS");
+    // Answers the caller at once with an empty store, so boot does not wait for the player to sign
+    // in. The saver's own report follows as a further update.
+    provider.cloudStoreDidChange(PlatformSpecificCloudSave::Contents());
+    provider.reloginGPGS();
+    return std::nullopt;
+  }
+  void setString(PlatformSpecificCloudSave& provider, std::string_view key, std::string_view text) const override {
+    // Goes to the saver's cache with the key's case unchanged, not into cloudStore, so
+    // GetCloudSaveStringForKey does not see the value until a report brings it back.
+    if (provider.gpgsSaver) provider.gpgsSaver->setCloudString(key, text);
+  }
+  void upload(PlatformSpecificCloudSave& provider, Completion completion) const override {
+    if (provider.gpgsSaver) {
+      KDebug::Log("[PlatformSpecificCloudSave] saveToCloud Google: GPGSCloudSave");
+      provider.gpgsSaver->saveCloudStore(std::move(completion));
+    } else if (completion) {
+      completion(false);
+    }
+  }
+  void deleteAll(PlatformSpecificCloudSave& provider) const override {
+    if (provider.gpgsSaver) provider.gpgsSaver->clearCloudStore();
+  }
+};
+
+// Asked anew for every request, because overridePlatformKind may change the kind at any time.
+const CloudBacking& currentBacking() {
+  static const CloudBacking none{};
+  static const EditorBacking editor{};
+  static const GooglePlayBacking googlePlay{};
+  switch (PlatformSpecificCloudSave::platformKind()) {
+    case PlatformCloudKind::Editor:
+      return editor;
+    case PlatformCloudKind::GooglePlay:
+      return googlePlay;
+    case PlatformCloudKind::None:
+      break;
+  }
+  return none;
+}
 
 }  // namespace
 
@@ -94,25 +197,16 @@
   if (hasBeenBootstrapped) return;
   // Set before any report, so a handler that calls bootstrap again cannot start a second boot.
   hasBeenBootstrapped = true;
-  const PlatformCloudKind kind = platformKind();
+  const CloudBacking& backing = currentBacking();
   // Without a backing store the enabled case behaves as the disabled one: report empty at once.
-  if (!EnvironmentController::instance().boolForKey("enablePlatformCloud", false) || kind == PlatformCloudKind::None) {
+  if (!EnvironmentController::instance().boolForKey("enablePlatformCloud", false) || !backing.hasStore()) {
     KDebug::Log("[PlatformSpecificCloudSave] Cloud disabled");
     // Set ahead of the report, so on this path the handler already sees a booted store.
     cloudHasBooted = true;
     cloudStoreDidChange(Contents());
     return;
   }
-  if (kind == PlatformCloudKind::Editor) {
-    KDebug::LogSeaFoam("[PlatformSpecificCloudSave] Bootstrapping EDITOR");
-    scheduleEditorLoad(kEditorLoadDelay, "STARTING LOGIN FROM BOOTSTRAP");
-    return;
-  }
-  KDebug::Log("[PlatformSpecificCloudSave] Bootstrapping GPGS");
-  // Answers the caller at once with an empty store, so boot does not wait for the player to sign
-  // in. The saver's own report follows as a further update.
-  cloudStoreDidChange(Contents());
-  reloginGPGS();
+  if (const auto load = backing.boot(*this)) scheduleEditorLoad(load->delay, load->logLine);
 }
 
 void PlatformSpecificCloudSave::scheduleEditorLoad(float delay, const char* logLine) {
@@ -142,18 +236,7 @@
 
 void PlatformSpecificCloudSave::SetCloudSaveStringForKey(std::string_view key, std::string_view theValue) {
   if (!cloudHasBooted) return;
-  switch (platformKind()) {
-    case PlatformCloudKind::Editor:
-      cloudStore[lowered(key)] = std::string(theValue);
-      break;
-    case PlatformCloudKind::GooglePlay:
-      // Goes to the saver's cache with the key's case unchanged, not into cloudStore, so
-      // GetCloudSaveStringForKey does not see the value until a report brings it back.
-      if (gpgsSaver) gpgsSaver->setCloudString(key, theValue);
-      break;
-    case PlatformCloudKind::None:
-      break;
-  }
+  currentBacking().setString(*this, key, theValue);
 }
 
 std::optional<std::string> PlatformSpecificCloudSave::GetCloudSaveStringForKey(std::string_view key) {
@@ -175,31 +258,7 @@
     if (completion) completion(false);
     return;
   }
-  switch (platformKind()) {
-    case PlatformCloudKind::Editor: {
-      const std::filesystem::path path = editorFilePath();
-      KDebug::Log("[PlatformSpecificCloudSave] saveToCloud Editor: " + path.string());
-      nlohmann::json document = nlohmann::json::object();
-      for (const auto& [key, value] : cloudStore) document[key] = value;
-      // The folder has to exist before the write; when it cannot be created, the && skips the
-      // write and the upload counts as failed.
-      const bool written = Files::createFolder(path.parent_path()) && Files::replaceText(path, document.dump());
-      if (!written) KDebug::LogError("[PlatformSpecificCloudSave] could not write " + path.string());
-      if (completion) completion(written);
-      return;
-    }
-    case PlatformCloudKind::GooglePlay:
-      if (gpgsSaver) {
-        KDebug::Log("[PlatformSpecificCloudSave] saveToCloud Google: GPGSCloudSave");
-        gpgsSaver->saveCloudStore(std::move(completion));
-      } else if (completion) {
-        completion(false);
-      }
-      return;
-    case PlatformCloudKind::None:
-      if (completion) completion(false);
-      return;
-  }
+  currentBacking().upload(*this, std::move(completion));
 }
 
 // In the editor the file is removed at once. For Google Play only the saver's cache is emptied,
@@ -207,16 +266,7 @@
 void PlatformSpecificCloudSave::deleteAll() {
   if (!cloudHasBooted) return;
   KDebug::Log("[PlatformSpecificCloudSave] deleteAll!");
-  switch (platformKind()) {
-    case PlatformCloudKind::Editor:
-      clearForEditor();
-      break;
-    case PlatformCloudKind::GooglePlay:
-      if (gpgsSaver) gpgsSaver->clearCloudStore();
-      break;
-    case PlatformCloudKind::None:
-      break;
-  }
+  currentBacking().deleteAll(*this);
 }
 
 void PlatformSpecificCloudSave::reloginGPGS() {
@@ -234,12 +284,7 @@
 
 void PlatformSpecificCloudSave::forceRefresh() {
   KDebug::Log("[PlatformSpecificCloudSave] forceRefresh");
-  if (platformKind() == PlatformCloudKind::Editor) {
-    KDebug::Log("[PlatformSpecificCloudSave] forceRefresh - Editor");
-    // Reads the file again and reports it as a fresh update, so values set in memory but not
-    // uploaded are lost.
-    scheduleEditorLoad(kEditorLoadDelay, nullptr);
-  }
+  if (const auto load = currentBacking().refresh()) scheduleEditorLoad(load->delay, load->logLine);
 }
 
 std::vector<std::string> PlatformSpecificCloudSave::cloudKeys() const {
